The late-bound entry points of C_DBGInfoBPDlgCtrl2 are harder to read and extend than they should be. Invoke assigns a shared hr inside its if conditions, and writes the reversed argument indexes for argErr as bare 0 and 1 beside each read. GetIDsOfNames gets the length of the name table from a sizeof division. Please bring this code to a clearer, current idiom, so that each case reads as its arguments, one check and the call, and so that the reversal rule is stated once. Results, argErr values and the order of checks must stay as they are for late-bound callers.

Invoke checks the interface id and the flags, declares an uninitialised HRESULT hr, and then switches on the DISPID. Each case that follows assigns hr inside an if condition, in the form FAILED(hr = ...), and returns it on failure. The behaviour is right, but a reader has to notice that the condition calls a function, stores its result and tests it, all on one line. The variable also belongs to the whole switch, although no case needs a value left by another.

The second awkward point is argErr. DISPPARAMS holds the arguments last first, while com::DispatchArgUInt and com::DispatchArgUIntRef take an index in call order. The two numberings therefore run in opposite directions. The DISPID_INITIAL case reads index 0 and reports 1 on failure, then reads index 1 and reports 0. Those numbers are correct, but they are worked out by hand, and only a comment inside the first failure branch explains them.

That is the real maintenance risk. If an operation gains an argument, every reported index in its case shifts, and nothing in the code ties the literal to the expected count. A wrong literal would still compile, and the call would still fail with the right HRESULT, so the mistake would show only to a caller that reads argErr. The relation is simple, namely the expected count minus one minus the call index, so the code should compute it in one place.

I therefore put a small class, CallArguments, in the anonymous namespace. Its constructor takes the DISPPARAMS, the expected count and argErr, and runs com::DispatchCheckCount at once. NextUInt and NextUIntRef then hand out the arguments in call order, and Result gives the outcome. A case creates the object, reads what it needs into named constants, checks Result once and calls the method.

For a single check to be safe, the first failure has to persist. Next returns a zero value without calling the com function when m_result already holds a failure. A wrong count therefore prevents any argument from being read, and a bad first argument prevents the second from being read, exactly as the early returns do now. The zero never reaches Initial or GetBreakPointTable, because each case tests Result before the call.

Take a late-bound Initial call with two arguments whose first is VT_EMPTY and whose second is VT_UI4. Today DispatchCheckCount accepts the count, the read at index 0 gives DISP_E_TYPEMISMATCH, argErr receives 1, and Invoke returns that code. With CallArguments, the first NextUInt reads index 0, gets the same code and stores 2 - 1 - 0, which is 1. The second NextUInt does nothing, and Invoke returns DISP_E_TYPEMISMATCH.

With the types swapped, so that the first argument is VT_UI4 and the second is VT_EMPTY, the present code reports 0 from its second branch. The new code reads index 1 and computes 2 - 1 - 1, which is also 0. For GetBreakPointTable with a single argument of the wrong type, the formula gives 1 - 1 - 0, again the 0 that is written there today.

A wrong count needs separate care. At present a call to Initial with one argument returns DISP_E_BADPARAMCOUNT and leaves argErr untouched, since no particular argument is at fault. The constructor only stores the result of the count check and never writes through argErr, so this stays true. A null argErr also remains acceptable, because Next tests the pointer before it stores the index. DoModal expects no arguments and never calls Next, so the subtraction cannot run with an expected count of 0.

One trap in this design is the order of evaluation. Writing Initial(args.NextUInt(), args.NextUInt()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the table and the evaluator could change places. I read them into table and evaluator in two separate statements, which fixes the order and also leaves room for the check before the call.

I considered keeping the switch as it is and only moving each assignment onto its own line. That would remove the assignments from the conditions, but it would lengthen every case and keep the hand-written indexes. A macro that returns on failure would hide control flow, which is worse than what is there. Throwing an exception for a bad argument does not suit a method that reports through HRESULT. A small object on the stack fits the com functions already in use and needs no change to the class declaration.

The two readers differ only in the com function they call and the type they produce, so they share one private template, Next, which takes the function as a pointer. The type is deduced from the last parameter: ULONG for DispatchArgUInt and ULONG* for DispatchArgUIntRef. Value initialisation then gives 0 or a null pointer, the same starting values that the present locals have. The comment about COM storing arguments right to left moves to the line that does the reversal.

GetIDsOfNames has a smaller case of the same habit. It passes sizeof kMembers / sizeof kMembers[0] as the count, which gives the right number only while kMembers is an array. If the table ever became a pointer, the division would still compile and give a wrong count, whereas std::size would refuse to compile. It needs the <iterator> header and C++17, and the project's headers already use inline constexpr variables, so that language level is in place. The count passed to DispatchIdsOfNames is unchanged.

Tests should pin down the late-bound contract rather than the helper. For Initial, I would check a bad first argument with argErr 1, a bad second argument with argErr 0, and both bad with argErr 1, since the first failure wins. A wrong count should return DISP_E_BADPARAMCOUNT and leave a sentinel in argErr alone, and a type error with a null argErr should simply return its code. A valid Initial followed by GetBreakPointTable through Invoke should give back the table handle that was passed in, which also proves that the two arguments keep their order.

@@ -1,5 +1,7 @@
 // The control objects over the list dialog; dispatch by DISPID for late-bound callers.
 #include "bpctrl/dbg_info_bp_dlg_ctrl.h"
+
+#include <iterator>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/pointer_handles.h"
@@ -14,6 +16,43 @@
 // answer in place.
 const com::DispatchMember kMembers[] = {
     {"Initial", DISPID_INITIAL}, {"DoModal", DISPID_DOMODAL}, {"GetBreakPointTable", DISPID_GETBREAKPOINTTABLE}};
+
+// The arguments of one Invoke call, read in call order. The first failure is kept in Result and
+// stops every later read, so a case reads what it needs and checks once before it uses the values.
+// A read that fails also reports the argument's place through argErr; a wrong count reports none.
+class CallArguments {
+ public:
+  CallArguments(const DISPPARAMS* params, UINT expected, UINT* argErr)
+      : m_params(params),
+        m_expected(expected),
+        m_argErr(argErr),
+        m_result(com::DispatchCheckCount(params, expected)) {}
+
+  // Each call takes the next argument; 0 or null once something has failed.
+  ULONG NextUInt() { return Next(com::DispatchArgUInt); }
+  ULONG* NextUIntRef() { return Next(com::DispatchArgUIntRef); }
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  template <class T>
+  T Next(HRESULT (*read)(const DISPPARAMS* params, UINT index, T* out)) {
+    T value{};
+    if (FAILED(m_result)) return value;
+    const UINT index = m_next++;
+    m_result = read(m_params, index, &value);
+    // COM stores arguments right to left, so the first of two is reported as index 1 and the
+    // second as index 0.
+    if (FAILED(m_result) && m_argErr) *m_argErr = m_expected - 1 - index;
+    return value;
+  }
+
+  const DISPPARAMS* m_params;
+  UINT m_expected;
+  UINT* m_argErr;
+  UINT m_next = 0;  // call-order index of the argument read next
+  HRESULT m_result;
+};
 
 }  // namespace
 
@@ -51,40 +90,31 @@
 
 HRESULT C_DBGInfoBPDlgCtrl2::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) {
   if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return com::DispatchIdsOfNames(kMembers, sizeof kMembers / sizeof kMembers[0], names, cNames, ids);
+  return com::DispatchIdsOfNames(kMembers, std::size(kMembers), names, cNames, ids);
 }
 
 HRESULT C_DBGInfoBPDlgCtrl2::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
                                     EXCEPINFO*, UINT* argErr) {
   if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  HRESULT hr;
   switch (id) {
     case DISPID_INITIAL: {
-      ULONG table = 0, evaluator = 0;
-      if (FAILED(hr = com::DispatchCheckCount(params, 2))) return hr;
-      if (FAILED(hr = com::DispatchArgUInt(params, 0, &table))) {
-        // COM stores arguments right to left, so the first of two is reported as index 1 and the
-        // second as index 0.
-        if (argErr) *argErr = 1;
-        return hr;
-      }
-      if (FAILED(hr = com::DispatchArgUInt(params, 1, &evaluator))) {
-        if (argErr) *argErr = 0;
-        return hr;
-      }
+      CallArguments args(params, 2, argErr);
+      // Separate statements, because the order of the two reads matters.
+      const ULONG table = args.NextUInt();
+      const ULONG evaluator = args.NextUInt();
+      if (FAILED(args.Result())) return args.Result();
       return Initial(table, evaluator);
     }
-    case DISPID_DOMODAL:
-      if (FAILED(hr = com::DispatchCheckCount(params, 0))) return hr;
+    case DISPID_DOMODAL: {
+      const CallArguments args(params, 0, argErr);
+      if (FAILED(args.Result())) return args.Result();
       return DoModal();
+    }
     case DISPID_GETBREAKPOINTTABLE: {
-      ULONG* out = nullptr;
-      if (FAILED(hr = com::DispatchCheckCount(params, 1))) return hr;
-      if (FAILED(hr = com::DispatchArgUIntRef(params, 0, &out))) {
-        if (argErr) *argErr = 0;
-        return hr;
-      }
+      CallArguments args(params, 1, argErr);
+      ULONG* const out = args.NextUIntRef();
+      if (FAILED(args.Result())) return args.Result();
       return GetBreakPointTable(out);
     }
     default:
